The transport tests only ever select, start and locate block 0 of slot 0. Slot 1 and higher block indices appear only where a call must be refused. A library that checked the slot number and then worked on slot 0, or always selected the first block, would still pass. We want tests that run two slots side by side and select a second block in one slot. They should cover clocks, tempo scale, end of block, stop and resume, locating, and refused or broken data. Each should show that an operation affects only the slot and block it names. Existing checks must stay.

The fixture's load builds a Harness from exactly one image, so the system under test has one slot. The helpers sw and locate pass a literal 0 as the slot, and env returns the MidiEnv of slot 0. The Harness does get two output ports, but nothing in the fixture routes any channel to port 1.

That leaves an argument of the API almost untested. midiSwitch appears with slot 1 in SwitchModes and midiLocate with slot 3, but both calls expect -1 because no such slot exists. An implementation that validates the slot and then works on the first MidiEnv would satisfy these checks. The same holds for the block index, because only index 0 is ever accepted.

The header is explicit about both. Every per-slot operation finds its slot first, seqTick advances the slots in slot order, and midiSelect takes an index into the slot's Midi chunk. These are promises about independence, and they can only be observed when a second slot or block exists. I therefore want a neighbour present and checks on both sides after each kind of operation.

The fixture is the right place to start. I let load delegate to a new loadSlots that takes one image per slot, selects block 0 in each, and clears the console lines as before. The slot parameters on env, sw and locate default to 0, so the present calls keep their meaning and their text. The alternative is a second fixture, but it would repeat the setup and the two would drift apart.

Output needs separating too. seqInit sets every port mask to 1, so both slots would write to port 0 and the bytes would interleave by slot order. I set chPortMask so that slot i writes to port i. For slot 0 this is again 1, the value seqInit gives it, so the single-slot tests still read port 0. Then take(0) and take(1) say directly which slot produced which bytes.

The second song must be distinguishable from the first at a glance. It uses channel 2, with a note at tick 1, a program change at tick 3 and the end at tick 8, whereas song() uses channel 1 and ends at tick 6. I put the note before the program change on purpose. The release covers channels that have been used, and the present tests already show a note alone being enough for that, so no expectation depends on whether a program change counts as well.

For the clocks I give slot 1 division 250 beside 125 in slot 0. At 500000 microseconds per beat the periods are 512000 and 256000 in units of microseconds x 128, and the interval of 4000 microseconds is 512000 in the same units. After two calls slot 0 stands at tick 2 with "91 3c 64" on port 0, and slot 1 stands at tick 4 with "92 40 50 c2 09" on port 1. After two more calls slot 1 has ended at tick 8 and slot 0 is still playing at tick 4. Under the present fixture this situation cannot be set up, because load accepts only one event stream.

The tempo scale deserves its own check because it changes the clock while playing. With scale 0 on slot 1, three calls take slot 0 to tick 3 and leave slot 1 at tick 0. Setting slot 1 to 512 then makes it run two ticks per call, so two more calls bring the slots to ticks 5 and 4. Reading both scales back gives 256 and 512, which pins down the getter's slot argument as well.

Stop and resume, and the end of a block, follow the same pattern. Stopping slot 1 must send "b2 40 00 b2 7b 00" to port 1 and nothing to port 0, and the next call must move slot 0 alone. Restarting slot 1 sends its remembered "c2 09". When slot 0 ends at tick 6 it is selected again while slot 1 keeps its position, and two calls later slot 0 has played its first note again just as slot 1 ends.

For blocks I build one image that holds both songs. Selecting block 1 while block 0 plays has to release channel 1, point trackStart at the second stream and take over the second division. Block 0 has already played "c1 05" by then, so an empty buffer after the next start also shows that its channel state is not carried into the new block.

Locating is the operation most likely to write shared state by mistake, since it interprets the stream silently. I locate slot 1 to tick 5 while slot 0 plays, and check that program 9 is remembered in slot 1 and that slot 0 still has 255 for channel 2. A locate past the end must then fail for slot 1 without touching port 0. I do not assert what port 1 receives from that failure, because that belongs to a different question. The refusal test gains the reverse case, where slot 0 has no block and slot 1 still locates.

Refusals need a healthy neighbour as well. In the loop over spoiled images I add the unspoiled image as slot 1, select it beforehand, and require that it stays selected and can be started after slot 0 is refused. The expected console line stays exactly as it is, because the good slot's selection happens before clearLines. SwitchModes similarly gets a slot whose LOADED flag is cleared beside one that starts normally.

Two kinds of broken data remain. If the extent ends at the start of block 1's stream, block 1 must be refused with its own number in the message, and block 0 must still play to its end. This relies on the writer laying the blocks out in index order, which is probably so. If slot 0's stream is cut short in the middle of a note, its error must stop only that slot, with one console line, while slot 1 goes on to its program change.

All expectations are exact bytes and ticks, since time enters only through tick and nothing depends on scheduling. The checks that exist today keep their values. The library itself does not change, so if one of the new cases fails it points at a real leak between slots or blocks, and the port or env index in the failure shows the side on which it happened.

@@ -1,10 +1,12 @@
 // Selection, the MIDI tick and the transport: the tick figures, the end of a
 // block, stop and resume, selection while playing, locate in every direction,
-// and the blocks midiSelect refuses.
+// and the blocks midiSelect refuses. A second slot beside the first, and a
+// second block in one slot, show that an operation reaches only what it names.
 #include "support/hex.h"
 #include "test_midi_support.h"
 
 using kelvora::host::BlockSpec;
+using kelvora::host::DataImage;
 using kelvora::host::ImageOptions;
 using kelvora::host::writeSequenceData;
 using kelvora::test::blockImage;
@@ -24,19 +26,47 @@
 struct Transport : ::testing::Test {
   std::unique_ptr<Harness> h;
   void load(const Bytes &events, uint16_t division = kOnePerCall) {
+    loadSlots({blockImage(events, division)});
+  }
+  // One slot per image (two at most), block 0 of each selected. Slot i writes
+  // to port i, so the bytes of the slots never mix.
+  void loadSlots(const std::vector<Bytes> &images) {
     h.reset();  // one console capture at a time
-    h = std::make_unique<Harness>(std::vector<Bytes>{blockImage(events, division)}, 2);
+    h = std::make_unique<Harness>(images, 2);
     ASSERT_EQ(h->init(kInterval), 0);
-    ASSERT_EQ(midiSelect(h->system(), 0, 0), 0);
+    for (uint32_t slot = 0; slot < images.size(); ++slot) {
+      ASSERT_EQ(midiSelect(h->system(), slot, 0), 0) << "slot " << slot;
+      for (uint16_t &mask : h->env(static_cast<int>(slot)).chPortMask) {
+        mask = static_cast<uint16_t>(1u << slot);
+      }
+    }
     h->clearLines();
   }
-  MidiEnv &env() { return h->env(); }
-  int sw(int mode) { return midiSwitch(h->system(), 0, mode); }
-  int locate(uint32_t t) { return midiLocate(h->system(), 0, t); }
+  MidiEnv &env(int slot = 0) { return h->env(slot); }
+  int sw(int mode, uint32_t slot = 0) { return midiSwitch(h->system(), slot, mode); }
+  int locate(uint32_t t, uint32_t slot = 0) { return midiLocate(h->system(), slot, t); }
 };
 
 // A note on channel 1 at tick 2, a program change at tick 4, the end at 6.
 Bytes song() { return Track().ev(2, {0x91, 0x3C, 0x64}).ev(2, {0xC1, 0x05}).end(2).bytes; }
+
+// A note on channel 2 at tick 1, a program change at tick 3, the end at 8.
+Bytes otherSong() { return Track().ev(1, {0x92, 0x40, 0x50}).ev(2, {0xC2, 0x09}).end(5).bytes; }
+
+// song() for slot 0 and otherSong(), at a division of its own, for slot 1.
+std::vector<Bytes> songPair(uint16_t division = kOnePerCall) {
+  return {blockImage(song(), kOnePerCall), blockImage(otherSong(), division)};
+}
+
+// One slot's data: song() as block 0, otherSong() at twice the division as
+// block 1.
+DataImage twoBlocks() {
+  BlockSpec first{kOnePerCall, song(), {}, {}, {}, {}};
+  BlockSpec second{2 * kOnePerCall, otherSong(), {}, {}, {}, {}};
+  ImageOptions o;
+  o.songChunk = false;
+  return writeSequenceData({first, second}, {}, o);
+}
 
 }  // namespace
 
@@ -57,6 +87,63 @@
   EXPECT_EQ(firstCallAt, (std::vector<int>{6, 11, 16, 21, 27}));
 }
 
+TEST_F(Transport, EverySlotRunsOnItsOwnClock) {
+  loadSlots(songPair(2 * kOnePerCall));  // slot 1: two MIDI ticks per call
+  EXPECT_EQ(h->ps(0).tickPeriod, 512000u);
+  EXPECT_EQ(h->ps(1).tickPeriod, 256000u);
+  ASSERT_EQ(sw(1, 0), 0);
+  ASSERT_EQ(sw(1, 1), 0);
+  h->tick(2);
+  EXPECT_EQ(env(0).currentTick, 2u);
+  EXPECT_EQ(env(1).currentTick, 4u);
+  EXPECT_EQ(hex(h->take(0)), "91 3c 64");
+  EXPECT_EQ(hex(h->take(1)), "92 40 50 c2 09");
+  h->tick(2);  // slot 1 ends at its tick 8, slot 0 plays on
+  EXPECT_EQ(env(0).flags & (MIDI_PLAYING | MIDI_END), MIDI_PLAYING);
+  EXPECT_EQ(env(1).flags & (MIDI_PLAYING | MIDI_END), MIDI_END);
+  EXPECT_EQ(env(0).currentTick, 4u);
+  EXPECT_EQ(env(1).currentTick, 8u);
+  EXPECT_EQ(hex(h->take(0)), "c1 05");
+  EXPECT_EQ(hex(h->take(1)), "b2 40 00 b2 7b 00");
+}
+
+TEST_F(Transport, TheTempoScaleBelongsToOneSlot) {
+  loadSlots(songPair());
+  ASSERT_EQ(midiSetTempoScale(h->system(), 1, 0), 0);
+  ASSERT_EQ(sw(1, 0), 0);
+  ASSERT_EQ(sw(1, 1), 0);
+  h->tick(3);
+  EXPECT_EQ(env(0).currentTick, 3u);
+  EXPECT_EQ(env(1).currentTick, 0u);
+  ASSERT_EQ(midiSetTempoScale(h->system(), 1, 512), 0);  // twice as fast
+  h->tick(2);
+  EXPECT_EQ(env(0).currentTick, 5u);
+  EXPECT_EQ(env(1).currentTick, 4u);
+  EXPECT_EQ(midiGetTempoScale(h->system(), 0), 256);
+  EXPECT_EQ(midiGetTempoScale(h->system(), 1), 512);
+  EXPECT_EQ(hex(h->take(0)), "91 3c 64 c1 05");
+  EXPECT_EQ(hex(h->take(1)), "92 40 50 c2 09");
+}
+
+TEST_F(Transport, AnEndedSlotStartsOverBesideAPlayingOne) {
+  loadSlots(songPair());
+  ASSERT_EQ(sw(1, 0), 0);
+  ASSERT_EQ(sw(1, 1), 0);
+  h->tick(6);  // slot 0 ends here, slot 1 at tick 8
+  EXPECT_EQ(hex(h->take(0)), "91 3c 64 c1 05 b1 40 00 b1 7b 00");
+  EXPECT_EQ(hex(h->take(1)), "92 40 50 c2 09");
+  EXPECT_EQ(sw(1, 0), -1);
+  ASSERT_EQ(midiSelect(h->system(), 0, 0), 0);
+  EXPECT_TRUE(env(1).flags & MIDI_PLAYING);
+  EXPECT_EQ(env(1).currentTick, 6u);
+  ASSERT_EQ(sw(1, 0), 0);
+  h->tick(2);
+  EXPECT_EQ(env(0).currentTick, 2u);
+  EXPECT_EQ(env(1).currentTick, 8u);
+  EXPECT_EQ(hex(h->take(0)), "91 3c 64");
+  EXPECT_EQ(hex(h->take(1)), "b2 40 00 b2 7b 00");
+}
+
 TEST_F(Transport, FirstEventAtDeltaZeroPlaysOnTheFirstTick) {
   load(Track().ev(0, {0x90, 0x3C, 0x64}).end(10).bytes);
   ASSERT_EQ(sw(1), 0);
@@ -100,6 +187,15 @@
   EXPECT_EQ(midiSwitch(nullptr, 0, 1), -1);
   env().flags &= ~LOADED;
   EXPECT_EQ(sw(1), -1);
+
+  // A refusal is the slot's own: the next slot starts all the same.
+  loadSlots(songPair());
+  env(0).flags &= ~LOADED;
+  EXPECT_EQ(sw(1, 0), -1);
+  EXPECT_EQ(sw(1, 1), 0);
+  EXPECT_EQ(env(0).flags, 0u);
+  EXPECT_EQ(env(1).flags, LOADED | MIDI_PLAYING);
+  EXPECT_EQ(sw(1, 2), -1);  // no such slot
 }
 
 TEST_F(Transport, StopReleasesStartResendsAndPlayResumesAtTheSameTick) {
@@ -117,6 +213,29 @@
   EXPECT_EQ(hex(h->take()), "b1 07 5a");
   h->tick();  // tick 4: the program change
   EXPECT_EQ(hex(h->take()), "c1 05");
+}
+
+TEST_F(Transport, StopAndResumeActOnOneSlot) {
+  loadSlots(songPair());
+  ASSERT_EQ(sw(1, 0), 0);
+  ASSERT_EQ(sw(1, 1), 0);
+  h->tick(3);
+  EXPECT_EQ(hex(h->take(0)), "91 3c 64");
+  EXPECT_EQ(hex(h->take(1)), "92 40 50 c2 09");
+  ASSERT_EQ(sw(0, 1), 0);
+  EXPECT_EQ(h->buffer(0)->used, 0u);
+  EXPECT_EQ(hex(h->take(1)), "b2 40 00 b2 7b 00");
+  h->tick();  // slot 0 alone moves on
+  EXPECT_EQ(env(0).currentTick, 4u);
+  EXPECT_EQ(env(1).currentTick, 3u);
+  EXPECT_EQ(hex(h->take(0)), "c1 05");
+  EXPECT_EQ(h->buffer(1)->used, 0u);
+  ASSERT_EQ(sw(1, 1), 0);  // slot 1's remembered program, on its port only
+  EXPECT_EQ(h->buffer(0)->used, 0u);
+  EXPECT_EQ(hex(h->take(1)), "c2 09");
+  h->tick();
+  EXPECT_EQ(env(0).currentTick, 5u);
+  EXPECT_EQ(env(1).currentTick, 4u);
 }
 
 TEST_F(Transport, SelectWhilePlayingReleasesFirstAndBadIndexLeavesNothingSelected) {
@@ -135,6 +254,28 @@
   EXPECT_TRUE(h->lines().empty());
 }
 
+TEST_F(Transport, SelectChangesToAnotherBlockOfTheSlot) {
+  DataImage img = twoBlocks();
+  loadSlots({img.bytes});
+  EXPECT_EQ(h->ps().trackStart, h->data() + img.streamOffsets[0]);
+  ASSERT_EQ(sw(1), 0);
+  h->tick(5);
+  EXPECT_EQ(hex(h->take()), "91 3c 64 c1 05");
+  ASSERT_EQ(midiSelect(h->system(), 0, 1), 0);
+  EXPECT_EQ(hex(h->take()), "b1 40 00 b1 7b 00");
+  EXPECT_EQ(env().selectedMidi, 1);
+  EXPECT_EQ(env().currentTick, 0u);
+  EXPECT_EQ(h->ps().trackStart, h->data() + img.streamOffsets[1]);
+  EXPECT_EQ(h->ps().division, 250u);
+  EXPECT_EQ(h->ps().tickPeriod, 256000u);
+  ASSERT_EQ(sw(1), 0);
+  EXPECT_EQ(h->buffer(0)->used, 0u);  // block 0's program is forgotten
+  h->tick(2);  // two MIDI ticks per call
+  EXPECT_EQ(hex(h->take()), "92 40 50 c2 09");
+  EXPECT_EQ(midiSelect(h->system(), 0, 2), -1);  // no such block
+  EXPECT_EQ(env().selectedMidi, -1);
+}
+
 TEST_F(Transport, LocateForwardsBackwardsOntoAnEventAndToTheCurrentTick) {
   load(Track().ev(2, {0xC1, 0x05}).ev(2, {0x91, 0x3C, 0x64}).ev(0, {0xB1, 7, 90}).end(2).bytes);
   EXPECT_EQ(locate(0), 0);  // the current tick: nothing happens
@@ -193,12 +334,43 @@
   EXPECT_TRUE(h->lines().empty());
 }
 
+TEST_F(Transport, LocateMovesOneSlotWhileTheOtherPlays) {
+  loadSlots(songPair());
+  ASSERT_EQ(sw(1, 0), 0);
+  h->tick(3);
+  h->take(0);
+  EXPECT_EQ(locate(5, 1), 0);
+  EXPECT_EQ(env(1).currentTick, 5u);
+  EXPECT_EQ(h->ps(1).chShadow[2].program, 9);
+  EXPECT_EQ(env(0).currentTick, 3u);
+  EXPECT_EQ(h->ps(0).chShadow[2].program, 255);
+  EXPECT_EQ(h->buffer(0)->used, 0u);
+  EXPECT_EQ(h->buffer(1)->used, 0u);
+
+  EXPECT_EQ(locate(100, 1), -1);  // beyond slot 1's end: slot 0 plays on
+  EXPECT_TRUE(env(1).flags & MIDI_END);
+  EXPECT_EQ(env(1).currentTick, 8u);
+  EXPECT_EQ(env(0).flags & (MIDI_PLAYING | MIDI_END), MIDI_PLAYING);
+  EXPECT_EQ(h->buffer(0)->used, 0u);
+  h->tick();
+  EXPECT_EQ(hex(h->take(0)), "c1 05");
+}
+
 TEST_F(Transport, LocateWithoutASelectedBlockIsRefused) {
   load(song());
   ASSERT_EQ(midiSelect(h->system(), 0, 9), -1);
   EXPECT_EQ(locate(3), -1);
   EXPECT_EQ(env().currentTick, 0u);
   EXPECT_EQ(midiLocate(h->system(), 3, 0), -1);
+
+  // The next slot keeps its block and is located as usual.
+  loadSlots(songPair());
+  ASSERT_EQ(midiSelect(h->system(), 0, 9), -1);
+  EXPECT_EQ(locate(3, 0), -1);
+  EXPECT_EQ(env(1).selectedMidi, 0);
+  EXPECT_EQ(locate(3, 1), 0);
+  EXPECT_EQ(env(0).currentTick, 0u);
+  EXPECT_EQ(env(1).currentTick, 3u);
 }
 
 TEST_F(Transport, AZeroTickPeriodIsAClockThatStandsStill) {
@@ -284,14 +456,30 @@
     Bytes bytes = img.bytes;
     uint32_t size = static_cast<uint32_t>(bytes.size());
     c.spoil(bytes, size);
-    Harness hh({bytes});
+    Harness hh(std::vector<Bytes>{bytes, img.bytes});  // slot 1 is left whole
     hh.table().slotPairs[0].size = size;
     ASSERT_EQ(hh.init(), 0) << c.what;
+    ASSERT_EQ(midiSelect(hh.system(), 1, 0), 0) << c.what;
     hh.clearLines();
     EXPECT_EQ(midiSelect(hh.system(), 0, 0), -1) << c.what;
     EXPECT_EQ(hh.lines(), std::vector<std::string>{"midiSelect block 0 outside data\n"}) << c.what;
     EXPECT_EQ(hh.env().selectedMidi, -1);
+    EXPECT_EQ(hh.env(1).selectedMidi, 0);
+    EXPECT_EQ(midiSwitch(hh.system(), 1, 1), 0);
   }
+}
+
+TEST_F(Transport, ABlockOutsideTheDataLeavesTheOtherBlockPlayable) {
+  DataImage img = twoBlocks();
+  loadSlots({img.bytes});
+  h->table().slotPairs[0].size = img.streamOffsets[1];  // nothing left of block 1's stream
+  EXPECT_EQ(midiSelect(h->system(), 0, 1), -1);
+  EXPECT_EQ(h->lines(), std::vector<std::string>{"midiSelect block 1 outside data\n"});
+  EXPECT_EQ(env().selectedMidi, -1);
+  ASSERT_EQ(midiSelect(h->system(), 0, 0), 0);
+  ASSERT_EQ(sw(1), 0);
+  h->tick(6);
+  EXPECT_EQ(hex(h->take()), "91 3c 64 c1 05 b1 40 00 b1 7b 00");
 }
 
 TEST(TransportErrors, AStreamRunningPastTheDataStopsTheBlockWithoutEnding) {
@@ -311,3 +499,25 @@
   EXPECT_EQ(p.h->lines().size(), 1u);
   EXPECT_EQ(p.h->buffer(0)->used, 0u);
 }
+
+TEST_F(Transport, AStreamErrorStopsOnlyItsOwnSlot) {
+  Bytes cut = Track().ev(0, {0x90, 0x3C, 0x64}).ev(1, {0x91, 0x3C}).bytes;
+  BlockSpec b{kOnePerCall, cut, {}, {}, {}, {}};
+  ImageOptions o;
+  o.songChunk = false;
+  DataImage img = writeSequenceData({b}, {}, o);
+  loadSlots({img.bytes, blockImage(otherSong(), kOnePerCall)});
+  h->table().slotPairs[0].size = img.streamOffsets[0] + static_cast<uint32_t>(cut.size());
+  ASSERT_EQ(sw(1, 0), 0);
+  ASSERT_EQ(sw(1, 1), 0);
+  h->tick();  // tick 1: slot 0 meets the cut, slot 1 its note
+  EXPECT_EQ(env(0).flags & (MIDI_PLAYING | MIDI_END), 0u);
+  EXPECT_EQ(env(1).flags & (MIDI_PLAYING | MIDI_END), MIDI_PLAYING);
+  EXPECT_EQ(hex(h->take(0)), "90 3c 64 b0 40 00 b0 7b 00");
+  EXPECT_EQ(hex(h->take(1)), "92 40 50");
+  EXPECT_EQ(h->lines().size(), 1u);
+  h->tick(2);
+  EXPECT_EQ(h->buffer(0)->used, 0u);
+  EXPECT_EQ(hex(h->take(1)), "c2 09");
+  EXPECT_EQ(h->lines().size(), 1u);
+}
